ScopedFileSystemCounter misses some close relatives of the calls it counts. lstat64 is counted but plain lstat is not, and a file reached through openat, creat or freopen, or examined through faccessat, fstatat or statx, leaves the count unchanged. A test that expects no file-system access can therefore pass although the thread went to the disk. Please have these calls counted too, including the 64-suffixed forms of openat, creat, fstatat and freopen. Each must still behave for its caller as the library's own function does, and count even if it fails.

The counter works by standing in for C library functions: the test program defines a function of the same name, which calls note(), looks up the real function with real<...>, and hands the arguments on. A call is counted only if its exact name has such a stand-in. Any other name binds straight to the library, and the counter never learns of it.

The clearest gap is in the stat family. lstat64 has a stand-in that calls note(), but plain lstat has none. Which of the two a piece of code ends up calling depends on how it was compiled, not on what it does. The same check of a symbolic link can therefore be counted in one build and missed in another.

The other families have the same kind of hole. openat opens a file relative to a directory descriptor, creat creates one without going through open, and freopen puts a new file behind an existing stream. faccessat, fstatat and statx ask the same questions as access and stat, but with a descriptor in front of the path. Code that walks directories tends to use the descriptor forms, so they are not exotic.

This matters because of the direction of the error. The counter exists so that a test can claim a thread stays away from the file system, and a missed call turns a true failure into a pass. A count that is too low is the one mistake that such a test cannot notice by itself.

I take the missing names from the families that the class comment already lists: access, stat, open, fopen and opendir. That gives faccessat for the first, lstat, fstatat, fstatat64 and statx for the second, openat, openat64, creat and creat64 for the third, and freopen with freopen64 for the fourth. Functions that change the tree, such as rename or unlink, would widen what the class promises, so I leave them out of this work.

An alternative is to catch everything lower down, for example by standing in for syscall. That would not work, because the library's own wrappers do not normally go through that exported function. Standing in by name is the mechanism already used here, and it keeps each new function as easy to check as its neighbours. A macro that generates the stand-ins would save lines, but it would hide the signatures, which are the part that has to be right.

Most of the new functions are fixed-arity and follow the pattern of lstat64: call note(), keep the real pointer in a function-local static, and return what the real function returns. Because note() comes first, a call that fails on a missing path is counted as well. The result buffers stay void*, since they are only passed through, and this also holds for the different structure that statx fills in. The descriptor and the flags are handed on untouched, so special values such as the one for the current directory need no handling.

openat and openat64 need more care because they are variadic. The mode is present only if the flags call for it, and reading an argument that the caller did not pass is undefined. forwardOpen already uses modeOf for this, so I add a sibling, forwardOpenAt, which does the same with a directory descriptor in front. The comment above createFlag and tmpFileFlags speaks only of open, so it has to mention openat too.

I considered giving forwardOpen an optional descriptor and sending plain open through openat with the current-directory value. That would make open call a different library function from the one its caller asked for, merely to save a few lines. Two small helpers keep each name tied to its own real function. creat needs neither of them, because its mode is a fixed parameter.

Take a thread that opens a scope and calls lstat on a missing path once. Today the call goes directly to the library and getCount() returns 0, whereas the same call through lstat64 gives 1. With the stand-in, lstat also gives 1, and the caller still receives the library's -1. note() and the look-up happen before the real call, so errno is left as that call set it.

For the variadic case, take openat with a directory descriptor, the path "a", flags 0101 and mode 0644. The flags contain createFlag, which is 0100, so a mode was passed. Today the file is created and the count stays at 0. Afterwards forwardOpenAt counts 1 and passes 0644 on, so the file gets the same permissions as before. With flags 0 there is no mode to read, and the real openat receives a 0 in that position, which it ignores.

freopen has one special form: a null path asks for a new mode on the stream that is already open. I count that form as well and pass the null on. The library may have to reopen the underlying file to do it, and a thread that must stay away from files has no business making the call. As for exception specifications, the stat and access relatives are noexcept like the existing stand-ins, while the open, creat and freopen groups are not, which again matches their neighbours.

The risk is on the side of the tests. One that expects a count of zero fails from now on if its thread uses one of these functions, and that is the purpose of the change. A test that compares with an exact non-zero number could also move, so any such comparison still has to be checked. Another point to check is that the C library in use exports all the new names, because real yields a null pointer for a name it cannot find. stat, which already has a stand-in, probably makes the same demand on the library.

A test should open a scope, call each new function once with a path that does not exist, and expect the count to rise by exactly one each time; creat and the creating form of openat need a missing parent directory for that. It should also create a file through openat with a mode and compare the permissions, allowing for the umask, since a wrong argument order would show there first. Under a sanitizer nothing is counted, as the class comment says, so the test has to skip its count checks there. The new stand-ins sit inside the same sanitizer guard as the old ones, so the interceptors keep ownership of these functions.

@@ -16,7 +16,7 @@
     return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
 
-// Linux's O_CREAT and O_TMPFILE: only with them does open take a mode.
+// Linux's O_CREAT and O_TMPFILE: only with them do open and openat take a mode.
 constexpr int createFlag = 0100, tmpFileFlags = 020200000;
 
 unsigned int modeOf (int flags, va_list args)
@@ -43,6 +43,15 @@
     static const auto large = real<Open> ("open64");
     return (largeFile ? large : plain) (path, flags, modeOf (flags, args));
 }
+
+int forwardOpenAt (bool largeFile, int directory, const char* path, int flags, va_list args)
+{
+    note();
+    using OpenAt = int (*) (int, const char*, int, ...);
+    static const auto plain = real<OpenAt> ("openat");
+    static const auto large = real<OpenAt> ("openat64");
+    return (largeFile ? large : plain) (directory, path, flags, modeOf (flags, args));
+}
 } // namespace
 
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
@@ -57,6 +66,14 @@
         return f (path, mode);
     }
 
+    // Like the other calls that start from a directory descriptor, this hands it on unchecked.
+    int faccessat (int directory, const char* path, int mode, int flags) noexcept
+    {
+        note();
+        static const auto f = real<int (*) (int, const char*, int, int)> ("faccessat");
+        return f (directory, path, mode, flags);
+    }
+
     // The result buffer is just handed on, so its type need not be known here.
     int stat (const char* path, void* info) noexcept
     {
@@ -72,11 +89,39 @@
         return f (path, info);
     }
 
+    int lstat (const char* path, void* info) noexcept
+    {
+        note();
+        static const auto f = real<int (*) (const char*, void*)> ("lstat");
+        return f (path, info);
+    }
+
     int lstat64 (const char* path, void* info) noexcept
     {
         note();
         static const auto f = real<int (*) (const char*, void*)> ("lstat64");
         return f (path, info);
+    }
+
+    int fstatat (int directory, const char* path, void* info, int flags) noexcept
+    {
+        note();
+        static const auto f = real<int (*) (int, const char*, void*, int)> ("fstatat");
+        return f (directory, path, info, flags);
+    }
+
+    int fstatat64 (int directory, const char* path, void* info, int flags) noexcept
+    {
+        note();
+        static const auto f = real<int (*) (int, const char*, void*, int)> ("fstatat64");
+        return f (directory, path, info, flags);
+    }
+
+    int statx (int directory, const char* path, int flags, unsigned int mask, void* info) noexcept
+    {
+        note();
+        static const auto f = real<int (*) (int, const char*, int, unsigned int, void*)> ("statx");
+        return f (directory, path, flags, mask, info);
     }
 
     int open (const char* path, int flags, ...)
@@ -90,6 +135,22 @@
         return result;
     }
 
+    int openat (int directory, const char* path, int flags, ...)
+    {
+        va_list args;
+        va_start (args, flags);
+        const auto result = forwardOpenAt (false, directory, path, flags, args);
+        va_end (args);
+        return result;
+    }
+
+    int creat (const char* path, unsigned int mode)
+    {
+        note();
+        static const auto f = real<int (*) (const char*, unsigned int)> ("creat");
+        return f (path, mode);
+    }
+
     int open64 (const char* path, int flags, ...)
     {
         va_list args;
@@ -99,6 +160,22 @@
         return result;
     }
 
+    int openat64 (int directory, const char* path, int flags, ...)
+    {
+        va_list args;
+        va_start (args, flags);
+        const auto result = forwardOpenAt (true, directory, path, flags, args);
+        va_end (args);
+        return result;
+    }
+
+    int creat64 (const char* path, unsigned int mode)
+    {
+        note();
+        static const auto f = real<int (*) (const char*, unsigned int)> ("creat64");
+        return f (path, mode);
+    }
+
     void* fopen (const char* path, const char* mode)
     {
         note();
@@ -106,11 +183,25 @@
         return f (path, mode);
     }
 
+    void* freopen (const char* path, const char* mode, void* stream)
+    {
+        note();
+        static const auto f = real<void* (*) (const char*, const char*, void*)> ("freopen");
+        return f (path, mode, stream);
+    }
+
     void* fopen64 (const char* path, const char* mode)
     {
         note();
         static const auto f = real<void* (*) (const char*, const char*)> ("fopen64");
         return f (path, mode);
+    }
+
+    void* freopen64 (const char* path, const char* mode, void* stream)
+    {
+        note();
+        static const auto f = real<void* (*) (const char*, const char*, void*)> ("freopen64");
+        return f (path, mode, stream);
     }
 
     void* opendir (const char* path)
